The path tests leave much of the documented contract unchecked. Stored module names are compared with expected text, but are never read back, so a resolver that disagrees with the stored form could pass. Nothing shows that names still work after a project folder is copied, which is why paths are stored relative. `NormalizarSeparadores`, `TemLetraDeUnidade` and `CaminhoAbsoluto` have no direct check, and name and folder splitting, steps between folders and case-insensitive matching are thinly covered. Please extend the tests to cover these areas, keeping every existing check and leaving the program unchanged.

The header states the purpose of these functions plainly: a project stores each module relative to its own folder, so that the folder can be copied as a whole. The present tests check the pieces of that promise but not the promise itself. The table loop computes `ArquivoRelativo(c.base, c.arquivo)` and compares it with `c.esperado`, and that is its only assertion. A stored name is only useful if `ResolverArquivo` takes it back to the same file, and the loop never asks that question.

The cheapest place to ask it is the loop itself, because the rows already hold a base and a stored name. Take the row with base `/proj` and file `/proj\mods\a.tzm`, whose stored name is `mods/a.tzm`. Today only that text is checked. With the extra step, `ResolverArquivo` receives `/proj` and `mods/a.tzm` and should name `/proj/mods/a.tzm`. Passing that result to `ArquivoRelativo` with the same base must give `mods/a.tzm` again. A resolver that loses a component or joins the base wrongly would then fail on this row.

I compare stored names with stored names instead of comparing the resolved path with `c.arquivo`. Some rows write the file with backslashes or with `.` and `..` steps, as in `/proj/./mods/../b.tzm`, so the resolved path cannot equal that text even when everything is right. Going back through `ArquivoRelativo` removes that difference and needs no additional column. It also avoids demanding that `ResolverArquivo` itself fold `..` steps, which its header comment does not promise in so many words.

A round trip against one base still does not show that a project can move. For that I want a test on real files: a tree `Um` with two modules inside `Proj` and one in a neighbouring folder `Comum`, copied to `Dois` with `fs::copy`. Each name is stored from `Um/Proj` and read from `Dois/Proj`. For `Comum/Expr.tzm` the stored name is `../Comum/Expr.tzm`, so this case also covers a name that climbs out of the project folder.

In that test the resolved name goes through `CaminhoAbsoluto` before it is compared, for the same reason as above: the folding of `..` is documented there. The expected value is then exactly the root, `/Dois/` and the original name. I also pass the result to `CasarSemCaixa`, which must return it as it stands, because the header says an existing path is returned unchanged. That proves that the copied file is really there, so the test does more than compare strings.

`CaminhoAbsoluto` deserves its own test, since the copy test leans on it. A plain `Expr.tzm` must become the current directory plus `/Expr.tzm`, and `mods/.././Expr.tzm` must give the same result. The interesting case is a drive letter. The header says that such a path gets `/` separators and no other change, so `D:\Lib\..\X.tzm` must become `D:/Lib/../X.tzm`, with the `..` still in it. Someone tidying the function could easily fold that step, and the neighbouring check with `d:\lib\x.tzm` would not notice, because that name has no step to fold.

The two small helpers come next. `NormalizarSeparadores` needs one mixed name, one name that is already clean, and a check that case survives. `TemLetraDeUnidade` is true for a letter and colon followed by nothing or a separator, so the boundary matters: `d:` is a drive, whereas `d:x.tzm` and `/d:/x.tzm` are not. For the backslash form I normalise the name first. The header says "a separator" without spelling out whether the raw backslash counts in this function, and I prefer not to fix that reading in a test.

The folder and name splitting has four separate expectations, three for `DiretorioDe` and only one for `NomeDe`. The root `/a.tzm` and the drive root `c:/a.tzm` are therefore checked for their folder but not for their name. I turn this into a table with a file, a folder and a name per row, so that each input checks both functions. The four present expectations all survive as parts of the first three rows. Two more rows add a nested folder and a folder below a drive root, where the slash must not be kept.

For `CaminhoRelativoDir`, the last present case climbs out of two folders and enters one sibling. I add a pure descent from `/a` to `/a/b/c`, which must give `b/c/`, and two folders that share nothing, `/a/b` and `/c/d`, which must give `../../c/d/`. The third case goes from `/proj` to `/project`. A comparison by text prefix would treat the second as lying inside the first, while a comparison by whole components gives `../project/`.

In the case-insensitive test, the present ambiguity is between two files, `a.tzm` and `A.tzm` in `Dup`. The header says that more than one match at some step gives nothing, and a step can also be a folder. I therefore create `Proj/Lib/a.tzm` and `Proj/LIB/a.tzm` and ask for `proj\lib\a.tzm`. Both folders match `lib`, and both hold the file, so the result must be empty. I put the file in both on purpose, so that the case is ambiguous however one reads the rule.

Two further rows ask for names that are only the beginning of a real one: `proj\mod\gram.tzm` and `proj\mods\gram.tz`. Neither may match `Proj/Mods/Gram.tzm`, since components must be equal apart from case. The missing file `nada.tzm` does not cover this, because it resembles no existing name. These rows fit the present table and its loop, so the way the expected value is built does not need to change.

The tests need no other file to change, because the functions they call are already declared in the header, and `fs::copy` belongs to the standard library that the fixture uses. The new folder pair needs a file system that distinguishes case, but the present `Dup/a.tzm` and `Dup/A.tzm` pair already has that requirement. Should one of the new checks fail, it would point to a disagreement between the header and the implementation, which is what I want this suite to reveal.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drive letter counts only when the name ends after "x:" or a separator follows it.
+TEST(Caminhos, SeparatorsAndDriveLetters) {
+  EXPECT_EQ(NormalizarSeparadores("mods\\sub/A.tzm"), "mods/sub/A.tzm");
+  EXPECT_EQ(NormalizarSeparadores("/proj/a.tzm"), "/proj/a.tzm");
+
+  EXPECT_TRUE(TemLetraDeUnidade("d:"));
+  EXPECT_TRUE(TemLetraDeUnidade("D:/Lib/X.tzm"));
+  EXPECT_TRUE(TemLetraDeUnidade(NormalizarSeparadores("d:\\lib\\x.tzm")));
+  EXPECT_FALSE(TemLetraDeUnidade("d:x.tzm"));
+  EXPECT_FALSE(TemLetraDeUnidade("/d:/x.tzm"));
+  EXPECT_FALSE(TemLetraDeUnidade("mods/a.tzm"));
+}
 
 // Each row gives a project folder, a file's name and the name stored for it. The result counts
 // whole components, so "/project" is not under "/proj". Backslashes in the file's name act as
@@ -39,8 +52,12 @@
       {"/proj", "/proj/./mods/../b.tzm", "b.tzm"},
       {"/proj", "/proj\\mods\\a.tzm", "mods/a.tzm"},  // "\" from an older project file
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(ArquivoRelativo(c.base, c.arquivo), c.esperado) << c.base << " " << c.arquivo;
+    // Read back from the same folder, the stored name leads to a file with that stored name.
+    const std::string resolvido = ResolverArquivo(c.base, c.esperado);
+    EXPECT_EQ(ArquivoRelativo(c.base, resolvido), c.esperado) << c.base << " " << resolvido;
+  }
 }
 
 // SepararCaminho gives no value for "" or "/", and a trailing slash leaves an empty last
@@ -59,14 +76,29 @@
   EXPECT_EQ(CaminhoRelativoDir("/", "/x/y"), "x/y/");
   EXPECT_EQ(CaminhoRelativoDir("/x/y", "/"), "../../");
   EXPECT_EQ(CaminhoRelativoDir("/a/b/c", "/a/d"), "../../d/");
+  EXPECT_EQ(CaminhoRelativoDir("/a", "/a/b/c"), "b/c/");
+  EXPECT_EQ(CaminhoRelativoDir("/a/b", "/c/d"), "../../c/d/");        // nothing shared
+  EXPECT_EQ(CaminhoRelativoDir("/proj", "/project"), "../project/");  // whole components
 }
 
 // A root keeps its slash, a drive root too.
 TEST(Caminhos, DirectoryAndNameParts) {
-  EXPECT_EQ(DiretorioDe("/proj/a.tzm"), "/proj");
-  EXPECT_EQ(DiretorioDe("/a.tzm"), "/");
-  EXPECT_EQ(DiretorioDe("c:/a.tzm"), "c:/");
-  EXPECT_EQ(NomeDe("/proj/a.tzm"), "a.tzm");
+  struct Caso {
+    const char* arquivo;
+    const char* diretorio;
+    const char* nome;
+  };
+  const Caso casos[] = {
+      {"/proj/a.tzm", "/proj", "a.tzm"},
+      {"/a.tzm", "/", "a.tzm"},
+      {"c:/a.tzm", "c:/", "a.tzm"},
+      {"/proj/mods/Gram.tzm", "/proj/mods", "Gram.tzm"},
+      {"c:/lib/a.tzm", "c:/lib", "a.tzm"},  // below the drive root: no slash kept
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DiretorioDe(c.arquivo), c.diretorio) << c.arquivo;
+    EXPECT_EQ(NomeDe(c.arquivo), c.nome) << c.arquivo;
+  }
 }
 
 class CaminhosEmPasta : public teste::TesteEmPasta {
@@ -88,6 +120,30 @@
   EXPECT_EQ(ResolverArquivo(Raiz(), "d:\\lib\\x.tzm"), "d:/lib/x.tzm");
 }
 
+// CaminhoAbsoluto folds "." and ".." steps and keeps case. A drive-letter name only has its
+// separators changed, so its ".." step stays.
+TEST_F(CaminhosEmPasta, AbsoluteFormFoldsStepsExceptOnAnotherDrive) {
+  EXPECT_EQ(CaminhoAbsoluto("Expr.tzm"), Raiz() + "/Expr.tzm");
+  EXPECT_EQ(CaminhoAbsoluto("mods/.././Expr.tzm"), Raiz() + "/Expr.tzm");
+  EXPECT_EQ(CaminhoAbsoluto("/proj/./Mods/../B.tzm"), "/proj/B.tzm");
+  EXPECT_EQ(CaminhoAbsoluto("D:\\Lib\\..\\X.tzm"), "D:/Lib/../X.tzm");
+}
+
+// Names stored from one project folder lead to the copied files when read from the copy. "Comum"
+// lies beside the project folder, so its name climbs out with "../".
+TEST_F(CaminhosEmPasta, StoredNamesFollowACopiedProject) {
+  Criar("Um/Proj/Main.tzm");
+  Criar("Um/Proj/Mods/Gram.tzm");
+  Criar("Um/Comum/Expr.tzm");
+  fs::copy("Um", "Dois", fs::copy_options::recursive);
+  for (const char* nome : {"Proj/Main.tzm", "Proj/Mods/Gram.tzm", "Comum/Expr.tzm"}) {
+    const std::string armazenado = ArquivoRelativo(Raiz() + "/Um/Proj", Raiz() + "/Um/" + nome);
+    const std::string copia = CaminhoAbsoluto(ResolverArquivo(Raiz() + "/Dois/Proj", armazenado));
+    EXPECT_EQ(copia, Raiz() + "/Dois/" + nome) << armazenado;
+    EXPECT_EQ(CasarSemCaixa(copia), copia) << armazenado;  // the file exists as written
+  }
+}
+
 // Stored names are matched ignoring case, but an exact name wins. Two case-only matches, or none,
 // give no result.
 TEST_F(CaminhosEmPasta, OldLowerCasePathsMatchAMixedCaseTree) {
@@ -95,6 +151,8 @@
   Criar("Proj/Mods/Scan.TZM");
   Criar("Proj/Dup/a.tzm");
   Criar("Proj/Dup/A.tzm");
+  Criar("Proj/Lib/a.tzm");
+  Criar("Proj/LIB/a.tzm");
   struct Caso {
     std::string armazenado;  // as an old project file holds it
     std::optional<std::string> esperado;
@@ -106,6 +164,9 @@
       {"proj\\dup\\a.tzm", "Proj/Dup/a.tzm"},        // the exact name wins
       {"proj\\DUP\\A.TZM", std::nullopt},            // two files match
       {"proj\\mods\\nada.tzm", std::nullopt},
+      {"proj\\lib\\a.tzm", std::nullopt},    // two folders match
+      {"proj\\mod\\gram.tzm", std::nullopt},  // a folder name matches whole
+      {"proj\\mods\\gram.tz", std::nullopt},  // and so does a file name
   };
   for (const Caso& c : casos) {
     // The match runs on the resolved absolute name, so the expected value carries the root prefix.
